The two tests that step a RateHunt through a table of passes, SwitchesOnSilenceButNotAfterAHeldUpPass and JudgesSilenceByArrivalTimes, each carry their own pass struct and a nearly identical loop that checks the answer, takes the next rate and reports readings. A change to how a pass is played has to be made twice, and the two can drift apart. Both tables should use one description of a pass and be played the same way. Keep every pass, expectation and start tick. A failed expectation may read "at" plus the tick in both tests.

Both table tests do the same job. For each start tick they create a RateHunt, walk the passes, ask whether a switch is due, compare the answer with p.switches, call NextRate and Switched when it is due, and then call Readings if the pass brought any. That sequence is written out twice, once over Pass and once over HeardPass.

There are three real differences between the loops. The first asks through SwitchDue and the second through SwitchDueHeard. The second calls Unwatched before asking, when the pass says so. The first records a reading as a bool and reports it at the tick of the pass, while the second holds a readingAt tick, with 0 meaning that no reading was taken. The remaining differences are naming and the failure text, "at " against "heard until ".

The order of the calls is what makes the copies worth merging. It stands for what a reception loop does: ask first, answer the switch, and only then hand over the readings of that pass. If one copy were changed to report readings before asking, the two tests would exercise the hunt under different rules, and nothing in the tables would show it. One helper holds that order in one place.

For the shared struct I keep the name Pass and take the fields of HeardPass, because they can express everything the bool can. A reading at the tick of the pass is simply readingAt equal to tick. Going the other way, to a bool for both, would lose the separate arrival time, which is the very thing the second test is about. HeardPass already has the order tick, readingAt, switches, unwatched, so the second table only needs its element type changed, and its rows can stay as they are.

The first table does need its rows rewritten, and this is the one trap. A row such as {150, true, false} would still compile against a uint32_t readingAt, because the constant true converts to 1 without narrowing. It would then mean a reading at tick 1 instead of tick 150. So every true in that column becomes the tick of its own pass, giving 150, 260 and 402, and every false becomes 0. None of the passes with a reading sits at tick 0, so the sentinel does not collide with a real reading.

To choose the question, the helper RunPasses takes a pointer to a member function, either &RateHunt::SwitchDue or &RateHunt::SwitchDueHeard. Both take a uint32_t and return bool, and neither is overloaded, so the pointer type is plain. A bool parameter such as heard would put a branch inside the helper and read poorly at the call. A template over a callable would also work, but it is more machinery than two member functions of the same signature need.

As an example, take start 0xFFFFFFC0 and the pass at 150 in the first test. Today now is start + 150, which wraps to 86. SwitchDue(86) is expected to be false, and p.readings then leads to Readings(86). With the shared form the row is {150, 150, false}, now is again 86, the same answer is expected, and start + p.readingAt also wraps to 86. The next passes, at 249 and 250, therefore still measure 99 ms and 100 ms from the same reading and still expect false and true.

The pass at 400 is the other one I want to keep exact, since it is the held-up case. The pass before it is at 260 with a reading, so 140 ms go by without the loop looking. The row becomes {400, 0, false}: SwitchDue is asked at start + 400, must answer false, and no reading is reported. The pass at 401 must then answer true, just as it does now. Unwatched is never called in this test, because the field defaults to false and no row of the first table sets it.

I leave the loop over start ticks and its SCOPED_TRACE in each test. The list of starts differs between the tests, and the trace now has a second use: the failing EXPECT_EQ sits in the shared helper, so the trace is what points back to the test and the start tick in question. Keeping the tables at their present depth also avoids reindenting rows that do not change. The only visible difference in a failure is that the second test says "at " and the tick instead of "heard until ".

No new case is needed, since the aim is to play the existing passes unchanged. What has to hold is that each start tick still gets a new RateHunt, which is why the helper creates it itself, and that Unwatched comes before the question. The comment above the second test still describes its passes correctly, so it stays directly above that test, while the field comments move to the shared struct.

@@ -17,54 +17,55 @@
     EXPECT_EQ(hunt.Rate(), 10);
 }
 
-// A sequence of passes (tick, readings seen in that pass) and whether each
-// pass was told to switch.
+// One pass of the loop and whether it must be told to switch. The ticks count
+// from the start of the run; with a reader thread, tick is how far it heard.
 struct Pass {
     uint32_t tick;
-    bool readings;
+    uint32_t readingAt;  // 0: no reading taken in the pass
     bool switches;
+    bool unwatched = false;  // the reader was started again before the pass
 };
+
+// Plays the passes to a new hunt, asking it with SwitchDue or SwitchDueHeard;
+// every switch it calls for is made at once.
+void RunPasses(bool (RateHunt::*switchDue)(uint32_t), uint32_t start, const std::vector<Pass>& passes) {
+    RateHunt hunt;
+    for (const Pass& p : passes) {
+        const uint32_t now = start + p.tick;
+        if (p.unwatched) hunt.Unwatched(now);
+        const bool due = (hunt.*switchDue)(now);
+        EXPECT_EQ(due, p.switches) << "at " << p.tick;
+        if (due) {
+            hunt.NextRate();
+            hunt.Switched(now);
+        }
+        if (p.readingAt != 0) hunt.Readings(start + p.readingAt);
+    }
+}
 
 TEST(RateHunt, SwitchesOnSilenceButNotAfterAHeldUpPass) {
     for (uint32_t start : {0u, 50u, 100000u, 0xFFFFFFC0u}) {
         SCOPED_TRACE(start);
         const std::vector<Pass> passes = {
-            {0, false, true},  // the first pass always switches, even at a small tick
-            {1, false, false},   {99, false, false},  {100, false, true},  // 100 ms of silence
-            {150, true, false},                                            // a reading locks the rate
-            {249, false, false}, {250, false, true},  {260, true, false},
-            {400, false, false},  // held up for 140 ms: what came meanwhile is read first
-            {401, false, true},   // still nothing: the sensor fell silent
-            {402, true, false},  {402, false, false},
+            {0, 0, true},  // the first pass always switches, even at a small tick
+            {1, 0, false},     {99, 0, false}, {100, 0, true},  // 100 ms of silence
+            {150, 150, false},                                  // a reading locks the rate
+            {249, 0, false},   {250, 0, true}, {260, 260, false},
+            {400, 0, false},  // held up for 140 ms: what came meanwhile is read first
+            {401, 0, true},   // still nothing: the sensor fell silent
+            {402, 402, false}, {402, 0, false},
         };
-        RateHunt hunt;
-        for (const Pass& p : passes) {
-            const uint32_t now = start + p.tick;
-            const bool due = hunt.SwitchDue(now);
-            EXPECT_EQ(due, p.switches) << "at " << p.tick;
-            if (due) {
-                hunt.NextRate();
-                hunt.Switched(now);
-            }
-            if (p.readings) hunt.Readings(now);
-        }
+        RunPasses(&RateHunt::SwitchDue, start, passes);
     }
 }
 
 // With a reader thread: each pass tells how far the line was heard (the
 // oldest piece not taken yet, or now), the pieces it took carry their
 // arrival times, and a stretch nobody watched is no silence.
-struct HeardPass {
-    uint32_t heard;
-    uint32_t readingAt;  // 0: no reading taken in the pass
-    bool switches;
-    bool unwatched = false;  // the reader was started again before the pass
-};
-
 TEST(RateHunt, JudgesSilenceByArrivalTimes) {
     for (uint32_t start : {0u, 100000u, 0xFFFFFF00u}) {
         SCOPED_TRACE(start);
-        const std::vector<HeardPass> passes = {
+        const std::vector<Pass> passes = {
             {0, 0, true},  // the first pass switches
             {99, 0, false},
             {100, 0, true},  // 100 ms heard without a reading
@@ -90,17 +91,7 @@
             {1949, 0, false},
             {1950, 0, true},
         };
-        RateHunt hunt;
-        for (const HeardPass& p : passes) {
-            if (p.unwatched) hunt.Unwatched(start + p.heard);
-            const bool due = hunt.SwitchDueHeard(start + p.heard);
-            EXPECT_EQ(due, p.switches) << "heard until " << p.heard;
-            if (due) {
-                hunt.NextRate();
-                hunt.Switched(start + p.heard);
-            }
-            if (p.readingAt != 0) hunt.Readings(start + p.readingAt);
-        }
+        RunPasses(&RateHunt::SwitchDueHeard, start, passes);
     }
 }
 
